TKrImageText ignores line breaks in Text. A break only leaves a blank cell, or two for CR LF, and the following characters continue on the same row until they run off the right edge. A bitmap-font label therefore cannot show two short lines.

Please make CR LF, a lone CR or a lone LF start a new row, with the block of rows centred vertically and Spacing also used between rows. A break at the very end of Text must not add a row. If Layout itself lists CR or LF, that character must keep being drawn from its cell. Text without breaks must look as it does now.

Paint currently treats Text as one run of characters. It computes a single top from the control height and the clip rectangle height, starts the pen at x = 0, and decodes one code point after another with NextCodePoint. Each code point goes to PaintChar, and then x grows by the same advance, whatever the character is. Nothing in that loop looks for a line break.

A CR or LF therefore behaves like any character that Layout does not list. PaintChar draws nothing for it, as its description in the class says, but the pen still moves. The user sees a gap of one cell for LF and two for CR LF, and the next line continues to the right of it. In a narrow control the second line soon passes the right edge, where the loop stops.

Take a clip rectangle 55 wide and 7 high, Layout "0123456789:", Spacing 2, a control 80 by 25, and Text "12", LF, "34". The cell width is 55 / 11 = 5 and the advance is 7. Today top is (25 - 7) / 2 = 9, and the digits land at x = 0, 7, 21 and 28, all at y = 9. The position x = 14 is the blank left by the LF.

With rows, the same input gives a row advance of 7 + 2 = 9 and a block height of 9 + 7 = 16. The first row starts at (25 - 16) / 2 = 4 and the second at 13. Each row starts again at x = 0, so the digits are at 0 and 7 in both rows.

I split the bytes of Text before decoding, instead of testing each decoded character inside the loop. The number of rows has to be known before the first cell is drawn, because it decides where the block starts. CR and LF are ASCII, and UTF-8 never uses those bytes inside a longer sequence, so searching the raw string is safe. Each row is then just a pair of byte positions, and no part of the text is copied.

SplitRows accepts CR LF, CR and LF, because text that comes from form files or from code can use any of them. CR LF counts as one break. Two breaks in succession give an empty row between them, which is what someone who leaves a blank line expects. An empty Text gives no rows, so nothing is drawn for it, just as the present loop draws nothing.

A break at the very end needs a decision. If it opened another row, a Text of "12" followed by LF would move from y = 9 to y = 4 in the example, although its visible content is the same. Today that trailing LF has no visible effect, because it only moves the pen after the last digit. I therefore let a final break close its row without starting a new one, and such a Text keeps its position.

There is one case where a break character is drawn today, namely when Layout lists it and so gives it a cell. That is unusual, but a picture built that way should not change. RowBreaks collects only those of CR and LF that Layout does not contain, and SplitRows searches for that set. If Layout lists both, the set is empty, find_first_of finds nothing, and Text stays one row. The CR LF pairing also checks that LF is still a break before it swallows it.

For the distance between rows I reuse Spacing. A separate property would need a new member in the class and probably a new entry in the skin files, and a bitmap font normally wants similar gaps both ways. PenAdvance holds the existing rule that the pen moves by at least 1 pixel, and it serves both directions. A Spacing of -10 with 7-pixel cells therefore overlaps the rows 1 pixel apart and never stacks them upwards.

Single-row output has to stay as it is. With one row, FirstRowTop computes a block height of exactly the cell height, so its result is the old (Height - ClipRect.Height) / 2 with the same truncation. The horizontal loop keeps its start, its advance, its limit and its order of tests, and now runs from row.First to row.End. For a Text without breaks those are 0 and the size of the string.

The old loop could leave as soon as x passed the right limit. Now only the current row ends there, and the next row still has to be drawn. This is why the inner loop sits in PaintTextRow, where its break leaves one row only. The price is that the whole of Text is searched for breaks on every paint, which is linear and cheap for a label.

Several rows can be taller than the control, and the centred block then starts above it. With five rows in the example the block is 4 * 9 + 7 = 43 high, and the first row is at (25 - 43) / 2 = -9. I skip rows that lie more than one cell height above the control and stop once y is more than one cell height below its bottom. The row at -9 is skipped, and those at 0, 9, 18 and 27 go to PaintTextRow, where the last one is left to the clipping.

That limit uses the absolute cell height, as the horizontal limit does with the cell width, because TKrClipRect stores negative sizes as given. The sums are formed in 64 bits, and y is narrowed to int32_t only after it is known to be at least -reach and no larger than the 32-bit maximum. A single centred row always passes these tests in a control of non-negative height, so it is never skipped by mistake.

Tests should pin the two-row example with y = 4 and 13, and the same result for LF, CR and CR LF. They should also cover an empty middle row, a trailing break that leaves y at 9, and a Layout that lists LF and still draws its cell on one row. A first row that runs past the right edge must not suppress the second. Finally, a block taller than the control should show its middle rows, and a large or negative Spacing should still finish painting.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace tarvo {
 
@@ -28,6 +29,75 @@
     out = Rect(static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(left + width),
         static_cast<int32_t>(top + height));
     return true;
+}
+
+// The part of Text that one row shows: the bytes from First up to End, the
+// line break not included.
+struct TKrTextRow {
+    size_t First;
+    size_t End;
+};
+
+// The characters that end a row of Text. One that Layout lists has a cell of
+// its own: it is drawn like any other character and ends nothing.
+std::string RowBreaks(const std::u32string& layoutChars)
+{
+    std::string breaks;
+    for (char ch : { '\r', '\n' })
+        if (layoutChars.find(static_cast<char32_t>(ch)) == std::u32string::npos)
+            breaks += ch;
+    return breaks;
+}
+
+// Splits text at its line breaks: CR LF, a lone CR or a lone LF, as far as
+// breaks holds them. Two breaks in succession enclose an empty row; a break
+// at the very end starts no further row. CR and LF are never part of a
+// longer UTF-8 sequence, so the bytes can be searched undecoded.
+std::vector<TKrTextRow> SplitRows(const std::string& text, const std::string& breaks)
+{
+    std::vector<TKrTextRow> rows;
+    for (size_t first = 0; first < text.size();) {
+        size_t end = std::min(text.find_first_of(breaks, first), text.size());
+        rows.push_back({ first, end });
+        first = end + 1;
+        if (first < text.size() && text[end] == '\r' && text[first] == '\n'
+            && breaks.find('\n') != std::string::npos)
+            ++first;
+    }
+    return rows;
+}
+
+// The way from one cell to the next, or from one row to the next. At least
+// one pixel, so that a negative spacing neither stops nor turns the pen.
+int64_t PenAdvance(int32_t extent, int32_t spacing)
+{
+    return std::max<int64_t>(1, static_cast<int64_t>(extent) + spacing);
+}
+
+// The top of the first row when the rows together are centred in height.
+int64_t FirstRowTop(int height, int32_t cellHeight, size_t rowCount, int64_t rowAdvance)
+{
+    int64_t blockHeight = (static_cast<int64_t>(rowCount) - 1) * rowAdvance + cellHeight;
+    return (static_cast<int64_t>(height) - blockHeight) / 2;
+}
+
+// Draws one row of the control's Text from its left edge, with the top of
+// the cells at y.
+void PaintTextRow(TKrImageText& control, const TKrTextRow& row, int32_t y)
+{
+    int32_t charWidth = control.CharWidth();
+    int64_t advance = PenAdvance(charWidth, control.Spacing());
+    // Past this pen position no cell reaches into the control any more.
+    int64_t last = static_cast<int64_t>(control.Width()) + std::abs(static_cast<int64_t>(charWidth));
+    int64_t x = 0;
+    const std::string& text = control.Text();
+    for (size_t pos = row.First; pos < row.End;) {
+        char32_t ch = NextCodePoint(text, pos);
+        if (x >= last || x > std::numeric_limits<int32_t>::max())
+            break;
+        control.PaintChar(static_cast<int32_t>(x), y, ch);
+        x += advance;
+    }
 }
 
 } // namespace
@@ -79,6 +149,8 @@
     RepaintControl();
 }
 
+// A CR or LF in Layout names a cell like any other character, and then no
+// longer breaks Text into rows.
 void TKrImageText::SetLayout(const std::string& value)
 {
     if (value == FLayout)
@@ -88,6 +160,7 @@
     RepaintControl();
 }
 
+// The pixels between neighbouring cells of a row, and between rows.
 void TKrImageText::SetSpacing(int32_t value)
 {
     if (value == FSpacing)
@@ -118,23 +191,26 @@
         bitmap.Assign(FGraphic->Bitmap());
 }
 
+// Each line of Text is a row of cells that starts at the left edge; the rows
+// together are centred in the height of the control.
 void TKrImageText::Paint()
 {
     PaintBackImage();
     if (FGraphic) {
-        int64_t top = (static_cast<int64_t>(Height()) - FClipRect->Height()) / 2;
+        int32_t cellHeight = FClipRect->Height();
         FCharWidth = FClipRect->Width() / IMax(1, static_cast<int32_t>(FLayoutChars.size()));
-        int64_t advance = std::max<int64_t>(1, static_cast<int64_t>(FCharWidth) + FSpacing);
-        // Past this pen position no cell reaches into the control any more.
-        int64_t last = static_cast<int64_t>(Width()) + std::abs(static_cast<int64_t>(FCharWidth));
-        int64_t x = 0;
-        const std::string& text = Text();
-        for (size_t pos = 0; pos < text.size();) {
-            char32_t ch = NextCodePoint(text, pos);
-            if (x >= last || x > std::numeric_limits<int32_t>::max())
+        std::vector<TKrTextRow> rows = SplitRows(Text(), RowBreaks(FLayoutChars));
+        int64_t rowAdvance = PenAdvance(cellHeight, FSpacing);
+        int64_t y = FirstRowTop(Height(), cellHeight, rows.size(), rowAdvance);
+        // A row further than this above or below the control does not reach
+        // into it.
+        int64_t reach = std::abs(static_cast<int64_t>(cellHeight));
+        for (const TKrTextRow& row : rows) {
+            if (y > Height() + reach || y > std::numeric_limits<int32_t>::max())
                 break;
-            PaintChar(static_cast<int32_t>(x), static_cast<int32_t>(top), ch);
-            x += advance;
+            if (y >= -reach)
+                PaintTextRow(*this, row, static_cast<int32_t>(y));
+            y += rowAdvance;
         }
     }
     TKrSkinGraphicControl::Paint();
